The helpers in the job cancel tests can outlast the test that uses them. CancelWatch is documented as covering the jobs run while it lives, yet the window keeps calling into it after it is gone. If the morph batch throws, standard error stays captured: later output disappears and the next capture in the same process aborts the run, which hides the real failure. Both should end with their scope, however the test leaves it, and text captured before such a failure should still reach standard error. Add a test that an exception during a capture gives standard error back.

Two things in this file start in a test and are not reliably stopped. One is the connection that CancelWatch makes to progressChanged. The other is the capture of standard error around runMorphBatch. Neither matters while a test runs straight through, but both go wrong once something happens after the helper's scope ends or an exception leaves the test early.

For the watch, the connect call passes pWindow both as the sender and as the context object, and the lambda captures this. Qt drops such a connection when the sender or the context is destroyed, and here both are the window. The watch's own destruction therefore changes nothing. If the window emits progressChanged after that, the lambda increments cSteps and writes bOffered and bMenusHeld in storage that no longer holds a CancelWatch. That is undefined behaviour, and it contradicts the comment, which limits the watch to the jobs run while it lives. It is probably latent today, because it takes a progress step between the end of the watch and the end of the window.

I tie the connection to the watch by giving it a QObject member, _context, and passing its address as the context. When the watch is destroyed, the member is destroyed and Qt disconnects the lambda. Storing a QMetaObject::Connection and disconnecting it in a destructor would also work, but a copy of the watch would then share the connection while the lambda still pointed at the first object. A QObject member cannot be copied, so CancelWatch becomes non-copyable without further declarations. I declare _context last, so it is destroyed before the other members. The window and the context are presumably both created on the test's thread, so the lambda is still called directly at each step.

The capture is the more practical problem. testing::internal::CaptureStderr() redirects the stream, and only the GetCapturedStderr() call after the batch restores it. runMorphBatch is documented to throw a tav::Exception on failure. In that case the line that builds err never runs, and the redirection survives the test. GoogleTest still reports the exception, but whatever later tests write to standard error goes to the capture file. GoogleTest also allows one stderr capturer at a time, so the next CaptureStderr() in that process ends the whole run with a fatal message about the capturer instead of the batch.

A try/catch around the batch call would fix this one place, but it would have to rethrow and would repeat the call that ends the capture. A small class, StderrCapture, fits better: the constructor starts the capture, take() ends it and returns the text as a QString, and the destructor ends it if take() was never called. In that last case the destructor writes the text to the real standard error. The progress lines show how far the batch got, which is exactly what someone needs when it has failed, so discarding them would be a poor trade.

Suppose the batch prints "[1/5] Transferring 4 morphs onto a Genesis 9 fit suit" and then throws. Under the present lines that text stays in the capture file, the stream remains redirected, and a later capture aborts. With the new class, unwinding destroys capture, _bTaken is still false, the stream is restored, and the line appears on standard error. When the batch returns normally, take() sets _bTaken and returns the same text that err receives now, so the comparison with the three expected progress lines sees the same input and the destructor does nothing.

GetCapturedStderr() must not be called without an active capture, so take() is valid once per object, and its comment says so. A copied StderrCapture would end the same capture twice, so I delete the copy operations. In the destructor, the call that restores the stream is the argument of std::fputs, so it finishes before anything is written, and the text goes to the restored stream rather than back into the capture.

The new test covers the exception path directly and needs no scene. A lambda opens a capture, writes "before the failure\n" and throws std::runtime_error. The test then opens a second capture, writes "after the failure\n", and expects take() to return only that second text. With a bare CaptureStderr() in the lambda, the second capture would abort. With the guard it starts cleanly, and the equality check also shows that nothing from the first capture leaks into it.

I leave two points without an assertion. Checking that the first text is passed on would need an outer capture, which GoogleTest does not allow. Checking that a dead watch receives no more steps would mean reading a destroyed object, so that guarantee rests on Qt's rule for context objects. The code also needs QObject, cstdio for std::fputs and stdexcept for the test's exception, so I include those headers directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QThread>
+#include <cstdio>
+#include <stdexcept>
 
 #include "conversion_fixture.h"
 #include "dzmainwindow.h"
@@ -20,7 +23,7 @@
 struct CancelWatch {
     explicit CancelWatch(DzMainWindow* pWindow) : _pWindow(pWindow)
     {
-        QObject::connect(pWindow, &DzMainWindow::progressChanged, pWindow, [this] {
+        QObject::connect(pWindow, &DzMainWindow::progressChanged, &_context, [this] {
             ++cSteps;
             bOffered |= _pWindow->cancelButton()->isVisibleTo(_pWindow);
             bMenusHeld |= !_pWindow->menuBar()->isEnabled();
@@ -32,6 +35,31 @@
 
 private:
     DzMainWindow* _pWindow;
+    QObject _context;  // the connection's: the window stops calling when the watch is gone
+};
+
+// Captures stderr from construction until take(), or until its scope is left without one, as when
+// the job throws; what was captured then goes to stderr after all.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!_bTaken)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    QString take()
+    {
+        _bTaken = true;
+        return QString::fromStdString(testing::internal::GetCapturedStderr());
+    }
+
+private:
+    bool _bTaken = false;
 };
 
 } // namespace
@@ -59,7 +87,7 @@
     const std::vector<std::string> morphs = {"head_ctrl_NoseWidth", "body_ctrl_HipsWidth", "head_ctrl_EarsSize",
                                              "body_ctrl_FeetLength"};
     int cDone = 0;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const KvrMorphBatchResult result =
         runMorphBatch(scene.job(), batchOf(morphs), [&](const KvrConvertedMorph&, tav::daz::StepProgress&) {
             if (++cDone == 1) {  // delivered at the next step, as the second morph begins
@@ -67,7 +95,7 @@
                 QThread::msleep(250);  // the window takes its events five times a second
             }
         });
-    const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const QString err = capture.take();
     EXPECT_TRUE(watch.bOffered);
     EXPECT_TRUE(watch.bMenusHeld);
     EXPECT_TRUE(result.bCancelled);
@@ -80,3 +108,18 @@
     EXPECT_FALSE(pWindow->cancelButton()->isVisibleTo(pWindow));
     EXPECT_TRUE(pWindow->menuBar()->isEnabled());
 }
+
+// An exception that leaves a capture's scope ends the capture: the next one can start, and holds
+// only what was written after it began.
+TEST(JobCancel, ACaptureCutShortByAnExceptionGivesStderrBack)
+{
+    const auto fail = [] {
+        const StderrCapture capture;
+        std::fputs("before the failure\n", stderr);
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    StderrCapture capture;
+    std::fputs("after the failure\n", stderr);
+    EXPECT_EQ(capture.take(), QString("after the failure\n"));
+}
